vyrun converts a page's whole output to UTF-8 in one go before printing it. While a large output is being written, memory therefore holds both the page's text and a complete second copy. Also, when the output cannot be written, for example because the disk is full or the reader has gone away, a page that failed never gets its own error shown. Please have vyrun print page output without holding a full converted copy, and report the page's error even when the output is lost. The printed bytes and exit statuses should stay as they are.

The last step of vyrun is short: it executes the module into a script string, hands that string to `WriteText`, and then looks at the result. `WriteText` calls `platform::AnsiToUtf8` on the complete text and passes the resulting `std::string` to `WriteAll`. At that moment the engine's code page 936 text is still held by `output`, so the page's output exists twice, and the second form is usually the larger one.

The growth is easy to put in numbers. Take a page that prints 100,000,000 bytes of two-byte Chinese characters. That is 50,000,000 characters, and each of them normally needs three bytes in UTF-8, so the temporary string reaches about 150,000,000 bytes on top of the original. The only purpose of that string is to be given to `fwrite` once and then destroyed.

The second weakness is the order of the checks after the run. When `WriteText` returns false, `main` returns `FailToWrite()` immediately, and the test of `result` comes only after that. Suppose a page prints `abc`, then fails, and stdout is on a full device. The user sees `vyrun: cannot write the output: No space left on device` and gets status 2, but learns nothing about the error the page itself ended with, although the engine has already put its text in `error`.

For the conversion, `platform/codepage.h` already offers what is needed. `AnsiToUtf8Pieces` converts text as it comes, hands each converted run to a callback, and promises that the runs joined give what `AnsiToUtf8` gives for the pieces joined. I therefore don't need to search for a safe cutting point myself. A two-byte character that straddles two pieces is the class's concern, and so is a lead byte left at the very end, which `Finish` turns into a question mark.

The engine root also has `ExecuteMetered`, which delivers output through an `IScriptOutput`, and I considered using it. It would avoid even the one complete code page 936 string. However, its contract speaks of output delivered when the run ends, a halt included, and doesn't say plainly whether a run that ends in an error delivers what it had printed so far. Today vyrun writes whatever `Execute` left in `output` before it reports the error, and I don't want to put that at risk. Keeping `Execute` and changing only the printing is the safer step.

The callback needs state: the stream, and whether something has already gone wrong. I make that a small class, `StreamWriter`, which replaces `WriteAll` and `WriteText`. It has a `Write` for bytes that are already UTF-8, a `WriteText` for engine texts, and a `Flush` that answers whether everything reached the stream's file. The help text goes through the same class, so there is still a single definition of a successful write.

The failure reason deserves care. `FailToWrite` reads `errno` when it is called, which works today because almost nothing happens between the failed write and the message. Once the page's error is printed in between, a write to stderr could replace that value. `StreamWriter` therefore stores `errno` at its first failure, and `FailToWrite` takes the writer and uses the stored number. The message keeps its wording.

After a failure, the writer ignores further bytes, and the loop in `WriteText` stops feeding pieces. There is no point in converting the rest of a large output for a pipe nobody reads. `Finish` is still called in that case, because the converter is documented as one per thread at a time and I prefer to leave it properly closed. Anything it emits then lands in a `Write` that returns at once.

I choose 64 KiB of source text as the piece size. In the example above, the 100,000,000 bytes become 1,526 pieces, and a full piece of Chinese text is 32,768 characters, or about 98,304 bytes of UTF-8. The extra memory should thus depend on the piece and no longer on the output, provided the converter buffers no more than it is given, which is probably so. If one ASCII byte precedes the Chinese text, every full piece ends on a lead byte, and that is exactly the split the converter is documented to handle.

Running and printing move into a function of their own, `RunPage`, because the order of the steps now matters and is easier to read in one place. It executes the module, writes and flushes the output, prints the page's error when `result` is not zero, and only then decides on the status. Flushing stdout before writing to stderr keeps the present order on a terminal, with the output first and the error after it.

The exit status keeps its present precedence. A failed write gives `kCannotRun` whether or not the page failed, as it does now. Otherwise a nonzero `result` gives `kPageFailed`, and a clean run gives `kSuccess`. In the full-device example the user now sees the page's error first, followed by the same `cannot write the output` line, and the status is still 2. Scripts that look only at the status notice no difference.

`WriteError` changes its parameter from `IScriptString*` to `std::string_view`. Two of its callers hold a `std::string` from `map.Place` and currently wrap it in a new script string merely so that `WriteError` can take its text out again. With a view they pass the string directly, and `RunPage` passes `TextOf(error.get())`. Error texts are short, so `WriteError` still converts them in one go and still adds a line end when there is none.

Empty output needs a look as well. Today a page that prints nothing leads to a zero-length `fwrite` and an `fflush`, which together count as success. In the new code the loop doesn't run, `Finish` has nothing to emit, and `Flush` still calls `fflush`, so the outcome is the same. I also keep reading the output through `TextOf` rather than through a stored length, so that the text ends where it ends today.

A test should compare vyrun's stdout with the expected UTF-8 for an output longer than one piece that starts with a single ASCII byte followed by two-byte characters, since that places a split inside a character. A second test should run a failing page with stdout on a full device and check that stderr holds both the page's error and the write failure, and that the status is 2. The help text on a full device should still report the write failure with status 2, because that path now goes through the new class.

@@ -1,12 +1,15 @@
 // vyrun: the engine's command-line front door. It loads libvyscript.so by name from
 // its own folder like any host, compiles a page (or loads a compiled one), runs it
 // and prints its output.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/contracts/vyscript.h"
 #include "common/counted.h"
@@ -24,19 +27,62 @@
 
 using StringHolder = sobject<IScriptString>;
 
-// False when the bytes did not all reach the stream's file (a full disk, a closed
-// descriptor, a pipe nobody reads).
-bool WriteAll(FILE* stream, const std::string& bytes) {
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
-  return std::fflush(stream) == 0 && written;
-}
-
-// Engine texts are code page 936; the terminal speaks UTF-8.
-bool WriteText(FILE* stream, IScriptString* text) { return WriteAll(stream, platform::AnsiToUtf8(TextOf(text))); }
-
-// Error texts end a line on the terminal.
-void WriteError(IScriptString* text) {
-  const std::string utf8 = platform::AnsiToUtf8(TextOf(text));
+// Bytes of an engine text converted and written at a time.
+constexpr size_t kTextPiece = 64 * 1024;
+
+// Writes to one stream and remembers the first failure with its reason: bytes that did not
+// reach the stream's file (a full disk, a closed descriptor, a pipe nobody reads). What is
+// given to it after a failure is dropped.
+class StreamWriter {
+ public:
+  explicit StreamWriter(FILE* stream) : stream_(stream) {}
+  StreamWriter(const StreamWriter&) = delete;
+  StreamWriter& operator=(const StreamWriter&) = delete;
+
+  void Write(std::string_view bytes) {
+    if (failed_ || bytes.empty()) return;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) NoteFailure();
+  }
+
+  // Engine texts are code page 936; the terminal speaks UTF-8. Converted piece by piece,
+  // so that a large output never lies whole in both forms.
+  void WriteText(std::string_view ansi) {
+    platform::AnsiToUtf8Pieces pieces(&StreamWriter::Put, this);
+    while (!ansi.empty() && !failed_) {
+      const size_t length = std::min(ansi.size(), kTextPiece);
+      pieces.Write(ansi.substr(0, length));
+      ansi.remove_prefix(length);
+    }
+    pieces.Finish();
+  }
+
+  // False when anything written so far did not reach the stream's file.
+  bool Flush() {
+    if (!failed_ && std::fflush(stream_) != 0) NoteFailure();
+    return !failed_;
+  }
+
+  // The errno of the first failure.
+  int Reason() const { return reason_; }
+
+ private:
+  static void Put(void* context, const char* bytes, size_t length) {
+    static_cast<StreamWriter*>(context)->Write({bytes, length});
+  }
+  // Called at once after the failing call, before anything else can set errno.
+  void NoteFailure() {
+    reason_ = errno;
+    failed_ = true;
+  }
+
+  FILE* stream_;
+  bool failed_ = false;
+  int reason_ = 0;
+};
+
+// Error texts, in code page 936 too, end a line on the terminal.
+void WriteError(std::string_view text) {
+  const std::string utf8 = platform::AnsiToUtf8(text);
   std::fputs(utf8.c_str(), stderr);
   if (utf8.empty() || utf8.back() != '\n') std::fputc('\n', stderr);
 }
@@ -64,7 +110,9 @@
   return status;
 }
 
-int FailToWrite() { return Fail(kCannotRun, std::string("cannot write the output: ") + std::strerror(errno)); }
+int FailToWrite(const StreamWriter& writer) {
+  return Fail(kCannotRun, std::string("cannot write the output: ") + std::strerror(writer.Reason()));
+}
 
 bool SaveImage(vyscript* engine, IScriptUnknown* module, const std::string& path) {
   const int32_t size = engine->SaveModule(module, nullptr, 0);
@@ -99,7 +147,7 @@
   const PageSourceMap map(platform::Utf8ToAnsi(options.page), text);
   // Refused as the compiler refuses a byte it cannot take, not cut short at it.
   if (const std::string zeroByte = ZeroByteError(text); !zeroByte.empty()) {
-    WriteError(NewText(map.Place(zeroByte, text).c_str()).get());
+    WriteError(map.Place(zeroByte, text));
     *status = kPageFailed;
     return {};
   }
@@ -113,7 +161,7 @@
     if (*TextOf(error.get()) == '\0') {
       *status = Fail(kPageFailed, "cannot compile " + options.page);
     } else {
-      WriteError(NewText(map.Place(TextOf(error.get()), {}).c_str()).get());
+      WriteError(map.Place(TextOf(error.get()), {}));
       *status = kPageFailed;
     }
     return module;
@@ -123,6 +171,21 @@
     return {};
   }
   return module;
+}
+
+// Runs the page and prints its output, then the error it ended with, if any. The error is
+// told even when the output could not be written; the status is then the write's.
+int RunPage(vyscript* engine, IScriptUnknown* module) {
+  StringHolder output = NewText();
+  StringHolder error = NewText();
+  const int32_t result = engine->Execute(module, output.get(), error.get());
+  StreamWriter out(stdout);
+  out.WriteText(TextOf(output.get()));
+  // Flushed first, so that the error follows the output on a terminal.
+  const bool written = out.Flush();
+  if (result != 0) WriteError(TextOf(error.get()));
+  if (!written) return FailToWrite(out);
+  return result != 0 ? kPageFailed : kSuccess;
 }
 
 }  // namespace
@@ -136,7 +199,11 @@
   }
   // A reader that goes away is a failed write to report, not a signal that ends us silently.
   std::signal(SIGPIPE, SIG_IGN);
-  if (options.help) return WriteAll(stdout, RunUsage()) ? kSuccess : FailToWrite();
+  if (options.help) {
+    StreamWriter out(stdout);
+    out.Write(RunUsage());
+    return out.Flush() ? kSuccess : FailToWrite(out);
+  }
   // The engine reads it as each run starts.
   if (options.plainTree) setenv("VY_PLAIN_TREE", "1", 1);
   vyscript* engine = LoadEngine();
@@ -155,13 +222,5 @@
   sobject<IScriptUnknown> module = PrepareModule(engine, options, &status);
   if (!module) return status;
 
-  StringHolder output = NewText();
-  StringHolder error = NewText();
-  const int32_t result = engine->Execute(module.get(), output.get(), error.get());
-  if (!WriteText(stdout, output.get())) return FailToWrite();
-  if (result != 0) {
-    WriteError(error.get());
-    return kPageFailed;
-  }
-  return kSuccess;
-}
+  return RunPage(engine, module.get());
+}
